In the partition metrics sampler, the instruction step and the queueing step each carry their own copy of the rule that decides whether two readings line up: same length, no return code, and the same partition id at each position. The copies have to agree, yet the explanation of the rule stands beside only one of them, so a later correction could easily reach one step and miss the other. State the rule once and let both steps rely on it. Published records, the decision to give up a pass and the trace texts must stay as they are.

Both steps of the arithmetic start from the same question: do the previous and the current reading describe the same partitions in the same order? `instructionEntries` answers it with two `GpciElements` views, a comparison of sizes and return codes, and an id comparison inside its loop. `queueingFields` answers it again with its own two views, the same condition on sizes and return codes, and another id comparison inside another loop. What really differs is what each step does with a pair once it is accepted.

The duplication matters because the rule is not obvious. A nonzero return code ends the step even when the sizes are equal, and elements are paired by position instead of being searched by id. Both points are explained in `instructionEntries`, while the copy in `queueingFields` has no such explanation. Someone who refines the rule in the documented place has no hint there that a second copy exists, and the two halves of one record could then be built under different rules.

The obvious cut is a small template, `forEachPair`, that owns the views, the size and return code check, the loop and the id check. It calls a visitor with the id and the two elements for each accepted position, and it returns false as soon as something does not line up. Each step then passes a lambda with its own work. The two explanatory comments move into the template, where they apply to both steps.

I consider a smaller helper that checks only sizes and return codes. It would remove the repeated condition, but both steps would still write the loop and the positional id comparison themselves, and the id comparison is the part that is easiest to get subtly wrong. The opposite extreme, checking all the ids in a separate pass before any work starts, would walk the arrays twice and would change what has been written by the time a mismatch is found. A single walk with a visitor keeps the present order of events.

For the template to read the id, it needs one name for it. `partitionIdOf` already exists as overloads for the two instruction layouts, while the queueing layout calls its field `lpIndex`. One more overload of `partitionIdOf` closes that gap. It returns `std::uint64_t` like the others, so the 16-bit `lpIndex` is widened without loss, and both the comparison of ids and the later range test against `kPartMetricsMaxLparId` give the same answer as before.

The template has to stand after those overloads. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find an overload there that is declared after the template. So the queueing overload goes in front of the instruction ones, and `forEachPair` comes just before `instructionEntries`, where all three overloads are already declared.

With the check in one place, `traceCountChanged` and `traceIdsDiffer` would have one call each. Both test `kTracePartmetrics`, open a `PrintBuffer` on `traceFile` and print one formatted piece. That is what `traceIf` is declared to do, and both steps already use it for their other messages. I therefore call `traceIf` directly in the template with the same format strings and the same casts to int, and the two wrappers have no reason to stay.

Turning a loop body into a lambda has one trap: each `continue` must become a `return`. There are two in `instructionEntries`, for an id above the maximum and for a full record, and one in `queueingFields`, for a partition without an entry. A `return` from the visitor gives up only that element, and the walk proceeds to the next position. Since the visitor returns nothing, it cannot be mistaken for a way to stop the pass. The comment at the full-record case speaks of the loop going on, so I reword it to speak of the walk.

The entry count needs care as well. Today `work.head.count` is stored only after the whole instruction loop has succeeded, and a mismatch returns before that store. I keep the result of `forEachPair` in `lined`, return false if it is false, and store the count afterwards. If I stored the count regardless, a failed step would leave a count that it does not leave today. `queueingFields` has nothing to do after its loop, so it can return the result of the walk directly.

Take instruction readings with prior ids 1, 2, 3 and latest ids 1, 3, 2. Under the present lines the sizes agree, position 0 produces an entry for partition 1, and position 1 compares 2 with 3, traces "prior 2, latest 3" and returns false. With `forEachPair` the visitor runs once for partition 1, the walk finds the same difference at position 1, traces the same text and returns false, so the count stays unset in both cases. If the prior reading has 3 elements and the latest has 4, both forms trace a change from 3 to 4 and visit nothing.

Now take queueing readings that line up with ids 5 and 9, where only partition 5 has an entry, and let its `tbWaitingForEntitlement` go from 100 to 130. The present loop stores 30 in `tbEntitled` for partition 5, then traces that LPAR id 9 is not found and continues. The visitor does the same: the growth is again 30, and for id 9 it traces and returns. The stores themselves stay untouched, because I keep `p` and `c` as the names of the two elements in the lambda.

One internal order does change. `queueingFields` checks sizes and return codes today before it builds the `entryOf` table, whereas the check now happens inside the walk, after the table is filled. The table is a local array, and building it only reads the entries, so for readings that do not line up the cost is a short fill and one pass over the entries. Neither the result nor the trace depends on it. I prefer that to splitting the check out of the walk again just to save this work on a pass that publishes nothing.

The visitor captures by reference, which is safe because `forEachPair` calls it synchronously and does not keep it. The template also costs little at run time: the visitor is a concrete type, so there is no `std::function` and no allocation, and the compiler can probably inline the call. The signatures of `instructionEntries` and `queueingFields` do not change, so `partMetricsCompute` keeps its declaration and needs no adjustment.

The unit tests already call `partMetricsCompute` with interface versions 4 and 8 and expect no publication for several pairs of readings that do not match, and those expectations must hold unchanged. Beyond them, it is worth pinning that a mismatch in the queueing ids alone stops publication at version 8, and that a queueing element without an instruction entry is skipped while a later element still receives its differences. The second case would catch a visitor that ends the walk where it should only pass over one element.

@@ -21,19 +21,8 @@
 
 namespace {
 
-void traceIdsDiffer(std::uint64_t prior, std::uint64_t latest) {
-  if (!traceOn(kTracePartmetrics)) return;
-  PrintBuffer pb(traceFile);
-  pb.printf("debug- thread_partmetrics- partition ids don't match in the arrays, prior %d, latest %d.\n",
-            static_cast<int>(prior), static_cast<int>(latest));
-}
-
-void traceCountChanged(std::uint32_t prior, std::uint32_t latest) {
-  if (!traceOn(kTracePartmetrics)) return;
-  PrintBuffer pb(traceFile);
-  pb.printf("debug- thread_partmetrics- number of partitions changed from %d to %d.\n", static_cast<int>(prior),
-            static_cast<int>(latest));
-}
+// The partition id of a queueing element, where the field is called lpIndex.
+std::uint64_t partitionIdOf(const PartitionHypQueueingTimesTypeData& e) { return e.lpIndex.load(); }
 
 // The fields of the two instruction layouts.
 std::uint64_t partitionIdOf(const InstCountByPartitionTypeData& e) { return e.partitionId.load(); }
@@ -45,42 +34,56 @@
 std::uint64_t cyclesOf(const InstCountByPartitionTypeData& e) { return e.timeCollected.load(); }
 std::uint64_t cyclesOf(const RunInstByPartitionTypeData& e) { return e.totalHypervisorCycles.load(); }
 
-// Entries for every partition of the instruction arrays; false when the
-// arrays do not line up.
-template <typename T>
-bool instructionEntries(int version, const Gpci& previous, const Gpci& current, S_PARTMETRICS& work,
-                        PassOutcome& outcome, std::uint32_t& maxLpar) {
+// Calls visit(id, prior element, latest element) for the positions of two readings, in order.
+// False when the arrays do not line up; positions before the first differing id have been visited
+// by then.
+template <typename T, typename Visit>
+bool forEachPair(const Gpci& previous, const Gpci& current, Visit&& visit) {
   const GpciElements<T> prior(previous);
   const GpciElements<T> latest(current);
   // Differences need two complete readings of the same length, so a nonzero return code in either
   // one also ends the pass. The trace shows just the sizes; equal numbers there mean that a return
   // code was the cause.
   if (prior.size() != latest.size() || prior.rc() != 0 || latest.rc() != 0) {
-    traceCountChanged(prior.size(), latest.size());
+    traceIf(kTracePartmetrics, "debug- thread_partmetrics- number of partitions changed from %d to %d.\n",
+            static_cast<int>(prior.size()), static_cast<int>(latest.size()));
     return false;
   }
-  std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < latest.size(); ++i) {
     const std::uint64_t id = partitionIdOf(latest[i]);
     // Elements are paired by position, not searched by id. Prior ids 1, 2, 3 against latest 1, 3,
     // 2 fail at position 1, even though the sizes agree.
     if (partitionIdOf(prior[i]) != id) {
-      traceIdsDiffer(partitionIdOf(prior[i]), id);
+      traceIf(kTracePartmetrics,
+              "debug- thread_partmetrics- partition ids don't match in the arrays, prior %d, latest %d.\n",
+              static_cast<int>(partitionIdOf(prior[i])), static_cast<int>(id));
       return false;
     }
+    visit(id, prior[i], latest[i]);
+  }
+  return true;
+}
+
+// Entries for every partition of the instruction arrays; false when the
+// arrays do not line up.
+template <typename T>
+bool instructionEntries(int version, const Gpci& previous, const Gpci& current, S_PARTMETRICS& work,
+                        PassOutcome& outcome, std::uint32_t& maxLpar) {
+  std::uint32_t count = 0;
+  const bool lined = forEachPair<T>(previous, current, [&](std::uint64_t id, const T& prior, const T& latest) {
     // This must come before the id is narrowed to 16 bits below: 65537 would be stored as
     // partition 1. It also keeps each stored id within the index table of queueingFields.
     if (id > kPartMetricsMaxLparId) {
       traceIf(kTracePartmetrics, "debug- thread_partmetrics- partition id %d is greater than maximum %d.\n",
               static_cast<int>(id), static_cast<int>(kPartMetricsMaxLparId));
-      continue;
+      return;
     }
     // Ids 0 to 1024 are one more than the record holds.
     if (count == kPartMetricsMaxEntries) {
-      // A partition without room is recorded in the outcome and the loop goes on, so the remaining
+      // A partition without room is recorded in the outcome and the walk goes on, so the remaining
       // positions are still checked for matching ids.
       outcome.drop(id);
-      continue;
+      return;
     }
     S_PARTMETRICS_ENTRY& e = work.entry[count++];
     e.length.store(sizeof(S_PARTMETRICS_ENTRY));
@@ -89,11 +92,12 @@
     // A negative version is published as 0, since the field is unsigned and -1 would read as
     // 65535.
     e.interfaceVersion.store(static_cast<std::uint16_t>(version < 0 ? 0 : version));
-    e.instructions.store(outcome.growth(instructionsOf(prior[i]), instructionsOf(latest[i])));
-    e.cycles.store(outcome.growth(cyclesOf(prior[i]), cyclesOf(latest[i])));
+    e.instructions.store(outcome.growth(instructionsOf(prior), instructionsOf(latest)));
+    e.cycles.store(outcome.growth(cyclesOf(prior), cyclesOf(latest)));
     // Covers stored entries only and serves the trace line in partMetricsCompute.
     if (id > maxLpar) maxLpar = static_cast<std::uint32_t>(id);
-  }
+  });
+  if (!lined) return false;
   // queueingFields takes its number of entries from here, so the count has to be set before it
   // runs.
   work.head.count.store(count);
@@ -103,12 +107,6 @@
 // Adds the queueing differences to the entries; false when the arrays do
 // not line up.
 bool queueingFields(const Gpci& previous, const Gpci& current, S_PARTMETRICS& work, PassOutcome& outcome) {
-  const GpciElements<PartitionHypQueueingTimesTypeData> prior(previous);
-  const GpciElements<PartitionHypQueueingTimesTypeData> latest(current);
-  if (prior.size() != latest.size() || prior.rc() != 0 || latest.rc() != 0) {
-    traceCountChanged(prior.size(), latest.size());
-    return false;
-  }
   // The first entry of every partition id, found in one step.
   constexpr std::int16_t kNone = -1;
   // Indexed directly by partition id, with one slot more than the highest id because that id is
@@ -121,20 +119,14 @@
   // the loop at once.
   for (std::uint32_t k = count; k-- > 0;) entryOf[work.entry[k].partitionId.load()] = static_cast<std::int16_t>(k);
 
-  for (std::uint32_t i = 0; i < latest.size(); ++i) {
-    const PartitionHypQueueingTimesTypeData& p = prior[i];
-    const PartitionHypQueueingTimesTypeData& c = latest[i];
-    const std::uint16_t id = c.lpIndex.load();
-    if (p.lpIndex.load() != id) {
-      traceIdsDiffer(p.lpIndex.load(), id);
-      return false;
-    }
+  using Element = PartitionHypQueueingTimesTypeData;
+  return forEachPair<Element>(previous, current, [&](std::uint64_t id, const Element& p, const Element& c) {
     // The range test has to stand first, as it guards the table lookup after it. A partition that
     // got no instruction entry, for instance because the record was full, is passed over here and
     // the pass continues.
     if (id > kPartMetricsMaxLparId || entryOf[id] == kNone) {
       traceIf(kTracePartmetrics, "debug- morvek- LPAR id %d not found in instcount data.\n", static_cast<int>(id));
-      continue;
+      return;
     }
     S_PARTMETRICS_ENTRY& e = work.entry[entryOf[id]];
     e.tbEntitled.store(outcome.growth(p.tbWaitingForEntitlement.load(), c.tbWaitingForEntitlement.load()));
@@ -149,8 +141,7 @@
                                       c.homeSecAffinityDomainDispatches.load()));
     e.remote.store(outcome.growth(p.remoteDispatches.load(), c.remoteDispatches.load()));
     e.donate.store(outcome.growth(p.dedicatedDonateDispatches.load(), c.dedicatedDonateDispatches.load()));
-  }
-  return true;
+  });
 }
 
 }  // namespace
